The grey format is checked through the emulated monitor for a white pixel only. A palette ramp that is wrong anywhere below white, or tinted, would pass the grey test as long as the bytes in video memory are right. The tests should confirm that the monitor shows a neutral grey of the right level for each colour sum from 0 to 765, across a whole frame.

The grey test looks at two levels, the bytes in video memory and the monitor's picture, but it does not treat them equally. The bytes are checked for four pixels, with indices 63, 0, 1 and 0, while the monitor is asked about pixel 0 only, which must be 0xFFFFFF. In this format the byte is not a colour. It is an index into the palette that init_grey_output sets up, so a correct byte says nothing about what a viewer sees. If palette entry 1 held a blue tint, or entry 0 were not black, every present assertion in that test would still hold.

I start with the three pixels that the test already presents. Pixels 1 and 3 have index 0 and must be shown as 0x000000. Pixel 2 has the colour sum 12 and therefore index 1, which must be shown as 0x040404, because a six-bit 1 widens to 1 << 2. Today nothing is asserted about how the monitor shows these pixels. With the new checks, a tinted first step fails at once, and pixel 3 also shows that a full fourth byte does not lighten black on the monitor.

Four pixels cannot vouch for a ramp of 64 levels, so I also want a whole-frame test. It gives pixel i the colour sum i % 766, split over the three channels by the rounded-down thirds sum / 3, (sum + 1) / 3 and (sum + 2) / 3, which add up to exactly the sum. Every sum from 0 to 765 then occurs many times, and the fourth byte varies with i. For pixel 400 the channels are 133, 133 and 134, and the expected level is 400 / 12, which is 33. For sum 765 all channels are 255 and the level is 63. I compute the level by division and do not read g_grey_table, so that a fault in the table cannot hide itself in the expectation.

For each pixel I check two things. The three channels must be equal, which catches a tint, and the top six bits of the grey must be the level, which catches a wrong, swapped or flattened ramp entry. I compare the top six bits and not the full byte because the adapter promises only that each field is widened to eight bits, without stating the rule for palette entries. Repeating the top bits and scaling by 255 / 63 can differ in the lowest bit for some levels, and that difference is not what this test is about. The ends and the first step are still pinned exactly by the smaller test.

The test fetches the picture once, since monitor_pixel builds a complete picture on every call and 64000 calls would be wasteful. The size of the picture has to be asserted before the loop indexes it. I use ASSERT inside the loop so that a broken palette reports one pixel instead of thousands. Only the tests change, and the existing assertions stay as they are.

@@ -127,6 +127,10 @@
     EXPECT_EQ(s[2], 1);
     EXPECT_EQ(s[3], 0);
     EXPECT_EQ(monitor_pixel(0), 0xFFFFFFu);
+    // The bytes are palette indices, so what they look like is a check of its own.
+    EXPECT_EQ(monitor_pixel(1), 0x000000u);
+    EXPECT_EQ(monitor_pixel(2), 0x040404u);  // a six-bit 1, widened
+    EXPECT_EQ(monitor_pixel(3), 0x000000u);
 }
 
 TEST_F(Present, TheMonitorWidensEveryFieldToEightBits) {
@@ -210,6 +214,31 @@
     }
 }
 
+// In grey the monitor sees palette indices: every colour sum must come out as
+// a neutral grey of its own level of the ramp, whatever the fourth byte holds.
+TEST_F(Present, TheMonitorShowsEveryColourSumAsItsGreyLevel) {
+    constexpr int kSums = 766;  // 0 to 3 * 255
+    select(kFormatGrey);
+    for (int i = 0; i < kFramePixels; ++i) {
+        const int sum = i % kSums;
+        // The three rounded-down thirds add up to exactly sum.
+        g_frame.pixels[i] = pixel(sum / 3, (sum + 1) / 3, (sum + 2) / 3, i & 0xFF);
+    }
+    present_frame();
+    MonitorPicture picture;
+    adapter_monitor_picture(&picture);
+    // Checked first, since the loop below indexes the picture by frame pixel.
+    ASSERT_EQ(picture.pixels.size(), static_cast<std::size_t>(kFramePixels));
+    for (int i = 0; i < kFramePixels; ++i) {
+        const std::uint32_t shown = picture.pixels[static_cast<std::size_t>(i)];
+        const std::uint32_t grey = shown & 0xFF;
+        ASSERT_EQ(shown, grey << 16 | grey << 8 | grey) << "pixel " << i;
+        // Widening a six-bit level to eight bits leaves the level in the top six.
+        const std::uint32_t level = static_cast<std::uint32_t>(i % kSums / 12);
+        ASSERT_EQ(grey >> 2, level) << "pixel " << i;
+    }
+}
+
 TEST_F(Present, AFormatNotInTheMenuWritesNothing) {
     select(kFormat32);
     std::memset(screen(kFrameBytes), 0x11, kFrameBytes);
